The sort that sort_without_insertion returns, which CaseLibrary opens as Steady, is meant to be the example sort with nothing that inserts. That does not hold today: y, z, 1 and 2 are removed, but the computed page 0x51 keeps class 7, so U+5100 to U+51FF still insert primaries. Make every character, expansion, pair and computed page of that sort append on all levels. U+51xx should keep its primary weights, and example_sort itself should stay as it is. A test that relies on Steady as a purely appending order is otherwise misled.

The defect is in sort_without_insertion. It copies example_sort, then erases the characters in units("yz12"), and after that gives x and the blank new weights. Its comment says that this drops the four characters whose class is not kAppendAll, which is true of the characters map. It says nothing of the rest of the sort, and the rest is where an insertion survives.

In example_sort, the computed table has four pages, and the entry for 0x51 is a kPrimary page with base 0x3200 and class 7. The comment above the table even says that only this page has class 7. That is the same class that y and z carry in the characters map, and y and z are removed precisely because of it. The page is never touched, so the returned sort still has a whole page of 256 characters that insert primaries.

The function is documented as giving the same sort as example_sort, except that nothing inserts and that x weighs as "ch". CaseLibrary packs its payload under the name Steady, whatever sort the constructor receives. A test that picks Steady wants an order in which weights simply follow the text, so a leftover inserting page is a trap rather than a feature.

A concrete input shows it. U+5101 lies on page 0x51, and on a primary page the weight is the base plus the low byte, so its primary weight is 0x3201. Today it has class 7 in both sorts. In a text of "a" followed by U+5101, the primary 0x3201 therefore probably goes ahead of the 0x200 of "a" under Steady, exactly as it does under Test. With the page on kAppendAll, U+5101 still has primary 0x3201, but its class is 15, and the key takes 0x200 first and 0x3201 second.

A second input shows what must not move. The character y has primary 0x220 and class 7 in example_sort, and the present code erases it from the other sort. It is still erased afterwards, because its class differs from kAppendAll. The digits 1 and 2 go for the same reason with class 8. For the characters map the result is therefore the same as today.

The cause behind the missed page is that the function names characters instead of asking what inserts. The list "yz12" is a second copy of knowledge that example_sort already holds in its class values, and the two copies agree only as far as somebody remembered to keep them in step. I could add one statement that sets the class of page 0x51, but that would be a third place that has to know the example by heart. Deciding by class removes the duplication and fixes the page at the same time.

So I want a small predicate, inserts, that is true of any class other than kAppendAll, and a template, drop_inserting, that removes the matching entries from a table. SortBuilder keeps weights in three differently shaped tables: characters map to a TestWeight, expansions map to a pair whose first part is a TestWeight, and pairs is a vector of structs with a weight member. Three class_of overloads hide that difference, and the loop relies only on erase returning the following iterator, which both std::map and std::vector do. std::next needs the iterator header, so that include comes along. I write the loop out because nothing in the file shows that C++20's std::erase_if is available.

None of the expansions or pairs in example_sort inserts at present, since their weights come from letter with its default class, kAppendAll. Passing them through drop_inserting changes nothing today. I still include them, because the promise concerns the whole sort, and leaving two tables out would repeat the oversight that let the page through. Erasing from the vector keeps the order of what remains, which matters because the pair of c and h is there twice, with 0x203 first and 0x999 second.

Computed pages need a different treatment from characters. Removing page 0x51 from the map would leave it uncovered, and SortBuilder treats an uncovered page differently from a page whose characters merely lack weights. It would also take away weights that a test may compare. Setting the class to kAppendAll is the narrower correction: kind and base stay, so U+5100 to U+51FF keep the primaries 0x3200 to 0x32FF and lose only the insertion. The other three pages have kAppendAll already, so the assignment can run over all of them without a condition.

The order inside the function matters a little. The blank receives primary 0x100, which is the primary of the digit 1 in example_sort, so the digit has to be gone for the blank to have that weight to itself. The drops therefore stay ahead of the two assignments. Both assignments use letter with its default class, so neither can bring an insertion back.

In example_sort I replace the bare 7 and 8 with names, kInsertPrimary and kInsertLower, defined beside the predicate. The values are identical, so the example sort's payload does not change. The names let a reader see at the page entry that it belongs to the same group as y and z, and that link is what the bare number failed to convey. I keep them as literals in this file instead of computing them from the library's append bits, because the sort is a fixture and its bytes should be fixed here.

Several comments need to follow. The one that describes four dropped characters goes away with the loop. The one on the computed pages should say which range inserts and what the other sort does with it. The summary at the top should say how the second sort is derived from the first, and the note on the constructor should say why Steady does not depend on the argument.

The visible effect for callers is confined to sort_without_insertion and to Steady, and there to texts with characters of page 0x51. Keys and comparisons of such texts can come out differently, which is the purpose. Test is still whatever sort was passed in. A test elsewhere that has written down the old Steady order for U+51xx would have to be looked at, though I think that is unlikely, because it would contradict the documented meaning.

A test should pin this on the builder, where it is easy to observe. It should walk the characters, expansions, pairs and computed pages of sort_without_insertion and require kAppendAll in each. It should also check that computed.at(0x51) still has base 0x3200, that y, z, 1 and 2 are absent, and that example_sort still has class 7 on that page. A second check could open Steady and confirm that U+5101 behind "a" contributes its primary after that of "a", which ties the builder's promise to what the library does with the payload.

@@ -4,13 +4,16 @@
  * shortened, plus K930 and ODD. ODD's pair table is grown, and every payload's line-end bytes are
  * rewritten from line_ends. Language and territory sources are read from support/locale beside the
  * tests and packed, and example_sort and sort_without_insertion give the two sort payloads. The
- * constructor puts the last small codepage back behind the case codepages, so the library has it
- * while case_codepages does not.
+ * second sort is made from the first by class: characters, expansions and pairs that insert on some
+ * level are dropped, and computed pages keep their weights but append them. The constructor puts the
+ * last small codepage back behind the case codepages, so the library has it while case_codepages
+ * does not.
  */
 #include "support/case_library.h"
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "language_toml.h"
@@ -40,6 +43,33 @@
 }
 ByteString language(const std::string& name) {
   return pack_language(source_of(name, read_language), name);
+}
+
+/// The classes in example_sort that insert: primaries, or the weights of the levels below them.
+constexpr uint8_t kInsertPrimary = 7;
+constexpr uint8_t kInsertLower = 8;
+
+/// Whether characters of this class insert on some level; only kAppendAll appends on all of them.
+bool inserts(uint8_t char_class) {
+  return char_class != kAppendAll;
+}
+
+/// The class of an entry of each table of a SortBuilder that holds single weights.
+uint8_t class_of(const std::pair<const LXUChar, TestWeight>& character) {
+  return character.second.char_class;
+}
+uint8_t class_of(const std::pair<const LXUChar, std::pair<TestWeight, LXWeights>>& expansion) {
+  return expansion.second.first.char_class;
+}
+uint8_t class_of(const SortBuilder::Pair& pair) {
+  return pair.weight.char_class;
+}
+
+/// Drops the entries that insert; the others keep their order.
+template <class Table>
+void drop_inserting(Table* table) {
+  for (auto entry = table->begin(); entry != table->end();)
+    entry = inserts(class_of(*entry)) ? table->erase(entry) : std::next(entry);
 }
 
 std::vector<TinyCodepage> with_common(std::vector<TinyCodepage> codepages) {
@@ -109,7 +139,8 @@
 SortBuilder example_sort() {
   SortBuilder sort;
   // 'A' and 'S' differ from 'a' and 's' only on levels 2 and 3, and U+FF21 shares 'a''s primary.
-  // y, z, 1 and 2 carry class 7 or 8 in place of kAppendAll.
+  // y and z insert primaries, 1 and 2 insert on the lower levels; all other characters have
+  // kAppendAll. sort_without_insertion finds the four by their class.
   sort.characters = {{'a', letter(0x200)},
                      {'A', letter(0x200, 1, 2)},
                      {'b', letter(0x201)},
@@ -119,28 +150,35 @@
                      {0x301, letter(0, 5, 1)},
                      {'-', special(7)},
                      {'+', special(9)},
-                     {'y', letter(0x220, 1, 1, 7)},
-                     {'z', letter(0x221, 1, 1, 7)},
-                     {'1', letter(0x100, 2, 3, 8)},
-                     {'2', letter(0x101, 4, 5, 8)},
+                     {'y', letter(0x220, 1, 1, kInsertPrimary)},
+                     {'z', letter(0x221, 1, 1, kInsertPrimary)},
+                     {'1', letter(0x100, 2, 3, kInsertLower)},
+                     {'2', letter(0x101, 4, 5, kInsertLower)},
                      {'s', letter(0x214)},
                      {'S', letter(0x214, 1, 2)},
                      {0xFF21, letter(0x200)}};
   sort.expansions = {{0xE6, {letter(0x200, 2, 1), {0x208, 1, 1, 0}}}};
   sort.pairs = {{'c', 'h', letter(0x203)}, {'c', 'h', letter(0x999)}};
-  // Pages are keyed by number, each with a kind, a base weight and a class; only page 0x51 has
-  // class 7.
+  // Pages are keyed by number, each with a kind, a base weight and a class. Only page 0x51 inserts:
+  // U+5100 to U+51FF have the class of y and z. In sort_without_insertion they have the same
+  // weights, but append them.
   sort.computed = {{0x4E, {SortPageKind::kPrimary, 0x3000, kAppendAll, {}}},
                    {0x4F, {SortPageKind::kPrimary, 0x3100, kAppendAll, {}}},
-                   {0x51, {SortPageKind::kPrimary, 0x3200, 7, {}}},
+                   {0x51, {SortPageKind::kPrimary, 0x3200, kInsertPrimary, {}}},
                    {0x20, {SortPageKind::kSpecial, 0x50, kAppendAll, {}}}};
   return sort;
 }
 
 SortBuilder sort_without_insertion() {
   SortBuilder sort = example_sort();
-  // Drops the four characters whose class is not kAppendAll.
-  for (const LXUChar inserted : units("yz12")) sort.characters.erase(inserted);
+  // What inserts is found by its class and not by name, so that this holds for whatever
+  // example_sort has. This comes first: the blank below takes the primary weight of the digit 1.
+  drop_inserting(&sort.characters);
+  drop_inserting(&sort.expansions);
+  drop_inserting(&sort.pairs);
+  // A computed page is not dropped, as its characters would then be uncovered. It keeps its kind and
+  // its base weight, and only its class changes.
+  for (auto& page : sort.computed) page.second.char_class = kAppendAll;
   // x takes 0x203, the weight of the first c,h pair entry, and the blank becomes a letter at
   // 0x100.
   sort.characters['x'] = letter(0x203);
@@ -149,7 +187,8 @@
 }
 
 // The sort passed in becomes Test, while Steady is always sort_without_insertion, whatever was
-// passed.
+// passed: beside a sort that may insert, a test has one where every weight is appended, those of
+// computed pages included.
 CaseLibrary::CaseLibrary(const SortBuilder& sort)
     : TinyLibrary(with_common(case_codepages()),
                   {{{2, LX_LANGUAGE, "Special"}, language("special.toml")},
